The no-list cases of the rank check repeat themselves. The cases that create a file or folder spell its name twice, and the suite passes indexes that rebuild the whole table to find one case. State each once, keeping test names and expected cells, so that adding or changing a case is safer.

The NoList suite takes a std::size_t, and NoListCases().at(...) turns it back into a case in two places: the test body and the lambda that names the tests. A further call supplies the upper bound of the Range. The comment justifies the index by the cases holding lambdas and being rebuilt on every call. That does not require an index, because the path member is called as a function on the test's folder and the lambdas capture nothing. A NoListCase can therefore be copied like any other value, which is what a googletest parameter needs. Inside the table there is a smaller repetition: the "not a list" case writes to f.File("page.csv") and then builds the same path again to return it, and the "a folder" case does the same with "folder.csv".

I make NoListCase itself the parameter and feed the suite with ValuesIn(NoListCases()). ValuesIn copies the elements, so the temporary vector is no problem, and GetParam() can be bound by reference. I keep NoListCases() as a function rather than moving the table into the instantiation, because the cases stay readable where they are. In the two cases that create something, a local holds the path, so what is created and what is returned cannot drift apart. If only one of the two "page.csv" literals were mistyped today, the check would get a missing file, which also gives "no list", and the test would still pass without covering its case.

For "not a list", the body today receives a number, rebuilds the table, picks the case and gets the path of page.csv, and both lookups expect "no list". With the new parameter, the body receives that case directly, writes the same HTML line to the same path and expects the same "no list". The stream is still a temporary, so the file is closed before the path is returned.

The test names stay the same, since CaseName still gets the case's own name: "not a list" becomes not_a_list either way. One small difference is that googletest probably prints the parameter of a failing test as raw bytes instead of an index, but the readable test name already identifies the case. No new test is needed, because the existing checks on a.ru and b.ru pin the behaviour.

@@ -111,36 +111,34 @@
         {"missing", [](const testing::TempFolder& f) { return f.File("gone.csv"); }, "no list"},
         {"not a list",
          [](const testing::TempFolder& f) {
-             std::ofstream(f.File("page.csv")) << "<html>not a list</html>\n";
-             return f.File("page.csv");
+             const std::string path = f.File("page.csv");
+             std::ofstream(path) << "<html>not a list</html>\n";
+             return path;
          },
          "no list"},
         {"a folder",
          [](const testing::TempFolder& f) {
-             std::filesystem::create_directory(f.File("folder.csv"));
-             return f.File("folder.csv");
+             const std::string path = f.File("folder.csv");
+             std::filesystem::create_directory(path);
+             return path;
          },
          "no list"},
     };
 }
 
-// The parameter is an index into NoListCases, since the cases hold lambdas and are rebuilt on
-// every call.
-class NoList : public ::testing::TestWithParam<std::size_t> {};
+class NoList : public ::testing::TestWithParam<NoListCase> {};
 
 TEST_P(NoList, Should_GiveTheSameCellForEveryName) {
     const testing::TempFolder folder;
-    const NoListCase c = NoListCases().at(GetParam());
+    const NoListCase& c = GetParam();
     RankCheck check(WithList(c.path(folder)));
     EXPECT_EQ(Cell(check, "a.ru"), c.cell);
     // A second name shows that the same cell holds after the first lookup, not just for it.
     EXPECT_EQ(Cell(check, "b.ru"), c.cell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoList, ::testing::Range<std::size_t>(0, NoListCases().size()),
-                         [](const auto& info) {
-                             return testing::CaseName(NoListCases().at(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NoList, ::testing::ValuesIn(NoListCases()),
+                         [](const auto& info) { return testing::CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace vantle
